The chaos arena tests say too little when they fail. In the first test, a wrong order of log steps prints only two offsets. In the second, a step logged too early and then again in its place passes, although each of the level's and the boss's steps should come once. A failed explosion check shows only the best frame's count. Make these failures name the step that is missing or early, and give the count for every dying frame. The second test should also confirm that the fight starts as in the first. Keep the existing checks as strict.

Both arena tests read the program's log for steps that must come in a certain order, and each does it in its own way. The first test looks up five texts from the start of the log, asserts that each was found, and then compares some offsets with `EXPECT_LT`. The second walks arrays of texts with a moving `at`, once for the wheel and once more for the boss's death. I want one way of asking the question, with an answer that a person can act on.

The first test's weakness is the message. Suppose the boss is met at offset 1200 and layer 1 is activated at offset 900. `EXPECT_LT(met, layers)` fails and prints 1200 against 900, which tells nobody what the program did, and the log is not attached to that check. The offset `taken` is asserted to exist, but none of those comparisons puts it before `landed`.

The second test has a real hole. Its loop calls `log.find(step, at)`, so it starts at the previous step's place and ignores anything earlier. Its check for a repeated step looks only from `found + 1` onwards. Take a log where the last blow comes before the last wheel goes down and then a second time after it. The loop finds the second one, sees none after it, and passes. The comment above it says that each of the level's and the boss's steps comes once, so this log should fail.

The new `In_Order` closes that hole by always taking the first place of each text in the whole log and requiring it to lie after the first place of the text before it. For the log above it reports that the last blow comes before the last wheel being down, quoting both texts, followed by the log. When a text is absent it says "missing" and names it. The old message in the second test covers both cases with "missing or out of order", so the reader has to search the log to learn which one happened.

Using the first place matters for the first test as well. If I had carried the second test's moving search over to it, a layer activated before the boss is met and again afterwards would pass, while today's comparison of first offsets rejects it. The stricter rule keeps what the first test already demands, and the second test gains from it.

I return `::testing::AssertionResult` from the helper instead of putting `ASSERT_` macros inside it. A fatal assertion in a helper only leaves the helper, and the test would go on using offsets that were never found. With `ASSERT_TRUE` at the call, the test stops at the right place, and the message built by the helper still appears.

Repetition becomes a question of its own, answered by `Times`, which counts a text over the whole log. The second test expects 1 for the meeting, the fall, the last blow, the close-up and the story's end, and also for entering the level. The line about the fifth node keeps its exemption: today's loop deliberately skips it with `strncmp`, and I have no grounds for demanding that it comes once. Once that comparison is gone, `<cstring>` probably has no other use here, and the same goes for `<functional>` once `Count_Rows` is gone.

The start of the fight goes into `Fight_Starts`, which both tests can ask. It requires the meeting, layer 1, layer 3 and the landing in that order, and separately that the beam starts before it finishes. I deliberately do not place the beam's start among the layers. Today's comparisons leave that open, and the beam may already hold the player while the introduction runs, so a fixed place there could fail a sound run.

Asking the same of the second test should be safe, because as far as I know both tests play the same recorded frames; that still has to be checked against its run options. It also makes the second test more useful. If the beam never lands the player, today the failure is that the fifth node is missing, which points at the wheel. With the new check the missing landing is named first, and the wheel's order then begins from the landing.

The two loops of the second test fold into one sequence, because the close-up belongs between the last blow and the story's end, as the second array already says. The later comment about the cameras staying on the player remains true, and the comparison of the close-up with the player's place still follows it.

Both tests also read the player's place from a log line with `sscanf`. The first checks that an opening bracket was found, while the second adds the result of `log.find` straight to `log.c_str()`, so a missing bracket would read from an invalid pointer. `Read_Place` does the lookup and the scan for both and fails with a message instead. I keep the search for the bracket as it is and do not limit it to one line, since that would be a new demand on the log's layout.

On the frames, the core's colour with its tolerance of 6 per channel is written out in two differently shaped `near` lambdas. `Is_Core` holds it once, with the same bounds, so the counts cannot change. `Count_Rows` only passes its arguments on to `Testing::Count_Pixels`, and the one call I replace covers the whole height, so `Testing::Count_Pixels` with its default rows does the same. The comment that puts the boss bar at the bottom of the screen is also wrong: `Count_Boss_Bar_Red` looks at the top of the frame between the players' meters, so I correct it in passing.

The last gap is the explosion check. It compares the best of the dying frames with `area / 1000`, which is 14 for a 160 by 90 frame. If the frames catch 2, 9, 0, 14 and so on with nothing higher, it fails and prints 14 against 14. That cannot distinguish weak sparks in many frames from one lucky frame. Collecting every frame's count in `caught` and adding it to the message shows this at once, and the threshold does not move.

To pin this down, I would feed `In_Order` small texts by hand: a missing step, a step that comes early, and a step that comes both early and in its place. Each should fail and name the step. The two runs of the real program should then pass as they stand, since apart from the checks on the fight's start and on repetition nothing new is asked of them.

@@ -17,8 +17,6 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <functional>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -31,10 +29,63 @@
 
 class Play_Chaos_Test : public Testing::Play_Fixture {
 protected:
-    // How many pixels of the capture's rows [top, bottom) (fractions of its height) pass the check.
-    static int Count_Rows(const SDL_Surface& pixels, double top, double bottom, const std::function<bool(const Rgb&)>& check)
-    {
-        return Testing::Count_Pixels(pixels, check, top, bottom);
+    // The log's lines that tell of the boss's meeting and of the beam that carries the player up.
+    static constexpr const char* Met = "levels.chaos_arena: the boss is met";
+    static constexpr const char* Taken = "Started tractor beam for player 0.";
+    static constexpr const char* Landed = "Player 0 tractor beam finished.";
+
+    // The boss's dark violet core: its figure's colour unlit (3A1E58).
+    static bool Is_Core(const Rgb& c)
+    {
+        return std::abs(c.r - 0x3A) <= 6 && std::abs(c.g - 0x1E) <= 6 && std::abs(c.b - 0x58) <= 6;
+    }
+
+    // Whether the log holds every step, each one's first place after the first place of the step
+    // before it; a failure names the step that is missing or came too early.
+    static ::testing::AssertionResult In_Order(const std::string& log, const std::vector<std::string>& steps)
+    {
+        size_t last = 0;
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const size_t found = log.find(steps[i]);
+            if (found == std::string::npos)
+                return ::testing::AssertionFailure() << "missing: \"" << steps[i] << "\"\n" << log;
+            if (i > 0 && found <= last)
+                return ::testing::AssertionFailure()
+                       << "\"" << steps[i] << "\" comes before \"" << steps[i - 1] << "\"\n" << log;
+            last = found;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the fight starts as it should: the boss is met, the first phase turns layers 1 to 3
+    // and the beam sets the player down after them. When the beam takes the player is left open
+    // among the layers; it only has to come before the landing.
+    static ::testing::AssertionResult Fight_Starts(const std::string& log)
+    {
+        const ::testing::AssertionResult beam = In_Order(log, {Taken, Landed});
+        if (!beam)
+            return beam;
+        return In_Order(log, {Met, "Activated layer 1. Move mult: 0.00", "Activated layer 3. Move mult: 1.00", Landed});
+    }
+
+    // How many times the log holds the text.
+    static int Times(const std::string& log, const std::string& text)
+    {
+        int n = 0;
+        for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1))
+            ++n;
+        return n;
+    }
+
+    // Reads the player's place, the first "(x y)" from the log's offset `line` on.
+    static ::testing::AssertionResult Read_Place(const std::string& log, size_t line, float& x, float& y)
+    {
+        const size_t open = log.find('(', line);
+        if (open == std::string::npos)
+            return ::testing::AssertionFailure() << "no place is logged\n" << log;
+        if (std::sscanf(log.c_str() + open, "(%f %f)", &x, &y) != 2)
+            return ::testing::AssertionFailure() << "no place in: " << log.substr(line, 80);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -57,21 +108,9 @@
     m_run.Close_Terminal();
     const std::string log = m_run.Console();
 
-    // In order: the boss is met, the first phase turns layers 1 to 3, the beam takes the player and
-    // sets it down on a platform.
-    const size_t met = log.find("levels.chaos_arena: the boss is met");
-    const size_t layers = log.find("Activated layer 1. Move mult: 0.00");
-    const size_t third = log.find("Activated layer 3. Move mult: 1.00");
-    const size_t taken = log.find("Started tractor beam for player 0.");
-    const size_t landed = log.find("Player 0 tractor beam finished.");
-    ASSERT_NE(std::string::npos, met) << log;
-    ASSERT_NE(std::string::npos, layers) << log;
-    ASSERT_NE(std::string::npos, third) << log;
-    ASSERT_NE(std::string::npos, taken) << log;
-    ASSERT_NE(std::string::npos, landed) << log;
-    EXPECT_LT(met, layers);
-    EXPECT_LT(layers, third);
-    EXPECT_LT(third, landed);
+    // The boss is met, its layers turn, and the beam sets the player down on a platform.
+    ASSERT_TRUE(Fight_Starts(log));
+    const size_t met = log.find(Met), taken = log.find(Taken), landed = log.find(Landed);
     EXPECT_NE(std::string::npos, log.find("selected platform", taken)) << "the beam lands the player on a platform";
     EXPECT_NE(std::string::npos, log.find("Frame capture:", landed));
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
@@ -93,19 +132,16 @@
     EXPECT_LT(ladder, met);
     const size_t second = log.find("Input frames: step 60 at ");
     ASSERT_NE(std::string::npos, second) << log;
-    const size_t open = log.find('(', second);
-    ASSERT_NE(std::string::npos, open);
     float x = 0.0f, y = 0.0f;
-    ASSERT_EQ(2, std::sscanf(log.c_str() + open, "(%f %f)", &x, &y)) << log.substr(second, 80);
+    ASSERT_TRUE(Read_Place(log, second, x, y));
     EXPECT_NEAR(-31.0f, x, 0.1f) << "on the ladder";
     EXPECT_GT(y, 125.5f) << "climbed up from the ledge";
 
-    // The boss's dark violet core (3A1E58, its figure's colour unlit) shows in the frame, and the
-    // boss bar's red runs along the bottom of the screen (the player's own bar is at the top).
+    // The boss's core shows in the frame, and the boss bar's red runs along the top of the screen,
+    // between the players' own bars.
     SDL_Surface* pixels = Testing::Load_Capture(capture);
     ASSERT_NE(nullptr, pixels) << SDL_GetError();
-    const auto near = [](int a, int b) { return a - b <= 6 && b - a <= 6; };
-    const int core = Count_Rows(*pixels, 0.0, 1.0, [&](const Rgb& c) { return near(c.r, 0x3A) && near(c.g, 0x1E) && near(c.b, 0x58); });
+    const int core = Testing::Count_Pixels(*pixels, Is_Core);
     const int bar = Testing::Count_Boss_Bar_Red(*pixels);
     const int area = pixels->w * pixels->h;
     // Its pale eye shows within the core's box: drawn in front of the core, not hidden behind it.
@@ -113,7 +149,7 @@
     for (int y = 0; y < pixels->h; ++y)
         for (int x = 0; x < pixels->w; ++x) {
             const Rgb c = Testing::Pixel_At(*pixels, x, y);
-            if (near(c.r, 0x3A) && near(c.g, 0x1E) && near(c.b, 0x58)) {
+            if (Is_Core(c)) {
                 left = std::min(left, x), right = std::max(right, x);
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
@@ -171,49 +207,33 @@
     m_run.Close_Terminal();
     const std::string log = m_run.Console();
 
-    // The wheel falls node by node (its five), then the level deals the last blow: in this order,
-    // the level's and the boss's steps each once, and no second wheel begins.
-    const char* const steps[] = {"levels.chaos_arena: the boss is met",
-                                 "Node activated. Total count: 5",
-                                 "levels.chaos_arena: the last wheel is down, the boss falls",
-                                 "entities.chaos: the last blow",
-                                 "levels.chaos_arena: the boss is beaten, the story ends"};
+    // The same frames start the fight as in the test above.
+    ASSERT_TRUE(Fight_Starts(log));
+    // From its platform the player breaks the wheel node by node (its five), then the level deals
+    // the last blow and the cameras close up on the player until the story ends: in this order, the
+    // level's and the boss's steps each once, and no second wheel begins.
+    const std::string falls = "levels.chaos_arena: the last wheel is down, the boss falls";
+    const std::string blow = "entities.chaos: the last blow";
+    const std::string close_up = "entities.chaos: the close-up on player ";
+    const std::string story_end = "levels.chaos_arena: the boss is beaten, the story ends";
+    ASSERT_TRUE(In_Order(log, {Landed, "Node activated. Total count: 5", falls, blow, close_up + "0 at ", story_end}));
     EXPECT_EQ(std::string::npos, log.find("is down, the next begins")) << log;
-    size_t at = 0;
-    for (const char* step : steps) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << step << "\n" << log;
-        if (std::strncmp(step, "Node", 4) != 0) {
-            EXPECT_EQ(std::string::npos, log.find(step, found + 1)) << "twice: " << step;
-        }
-        at = found;
-    }
+    for (const std::string& step : {std::string(Met), falls, blow, close_up, story_end})
+        EXPECT_EQ(1, Times(log, step)) << "not once: " << step;
     // The player never fell: a lost life would have started the level again.
-    const size_t entered = log.find("levels.chaos_arena: entered");
-    ASSERT_NE(std::string::npos, entered) << log;
-    EXPECT_EQ(std::string::npos, log.find("levels.chaos_arena: entered", entered + 1)) << "the player died\n" << log;
+    EXPECT_EQ(1, Times(log, "levels.chaos_arena: entered")) << "the level is not entered just once\n" << log;
     EXPECT_EQ("", Lines_With(log, Error_Colour)) << "no error line";
     Testing::Expect_Play_In_Picture(log);
 
     // Struck down, it holds the cameras on the player who struck the wheel's last node, where that
     // player stands (in the slow motion of its death the player hardly moves), until the story ends.
-    const char* const death[] = {"entities.chaos: the last blow", "entities.chaos: the close-up on player 0 at ",
-                                 "levels.chaos_arena: the boss is beaten, the story ends"};
-    at = 0;
-    for (const char* step : death) {
-        const size_t found = log.find(step, at);
-        ASSERT_NE(std::string::npos, found) << "missing or out of order: " << step << "\n" << log;
-        at = found;
-    }
-    const std::string close_up = "entities.chaos: the close-up on player ";
-    EXPECT_EQ(std::string::npos, log.find(close_up, log.find(close_up) + 1)) << "one close-up";
     float seen_x = 0.0f, seen_y = 0.0f;
     const size_t close = log.find(close_up);
     ASSERT_EQ(2, std::sscanf(log.c_str() + close, "entities.chaos: the close-up on player 0 at %f %f", &seen_x, &seen_y));
     const size_t where = log.find("Input frames: step ", close);
     ASSERT_NE(std::string::npos, where) << log;
     float x = 0.0f, y = 0.0f;
-    ASSERT_EQ(2, std::sscanf(log.c_str() + log.find('(', where), "(%f %f)", &x, &y));
+    ASSERT_TRUE(Read_Place(log, where, x, y));
     EXPECT_NEAR(x, seen_x, 1.0f) << "the close-up is where the player is";
     EXPECT_NEAR(y, seen_y, 1.0f) << "the close-up is where the player is";
 
@@ -221,25 +241,24 @@
     // close-up frames the player, not the fight: the boss's core (3A1E58) is out of the picture,
     // while its explosions flash white-violet round it, their sparks flying into the picture (each
     // frame catches a share of them; at least one of the eight, more than a few).
-    const auto near = [](const Rgb& c, int r, int g, int b) {
-        return std::abs(c.r - r) <= 6 && std::abs(c.g - g) <= 6 && std::abs(c.b - b) <= 6;
-    };
     SDL_Surface* pixels = Testing::Load_Capture(wheel);
     ASSERT_NE(nullptr, pixels) << wheel;
     EXPECT_GE(Testing::Checker_Edges(*pixels, 3, false).size(), 10u) << "the wheel's platforms are drawn";
     SDL_FreeSurface(pixels);
     int most = 0, area = 0;
+    std::string caught; // each frame's count of flash pixels, for the failure's message
     for (const std::string& path : dying) {
         pixels = Testing::Load_Capture(path);
         ASSERT_NE(nullptr, pixels) << path;
         area = pixels->w * pixels->h;
         const int flashes = Testing::Count_Pixels(*pixels, [](const Rgb& c) { return c.r > 200 && c.g > 170 && c.b > 220; });
-        const int core = Testing::Count_Pixels(*pixels, [&](const Rgb& c) { return near(c, 0x3A, 0x1E, 0x58); });
+        caught += " " + std::to_string(flashes);
+        const int core = Testing::Count_Pixels(*pixels, Is_Core);
         SDL_FreeSurface(pixels);
         most = std::max(most, flashes);
         EXPECT_LT(core, area / 400) << path << ": the close-up still shows the fight";
     }
     // How many sparks a frame catches differs from run to run (2 to about 300 of these pixels seen
     // in one build's frames, the best of eight 93 to 179); a frame without them shows a few.
-    EXPECT_GT(most, area / 1000) << "its explosions are drawn";
+    EXPECT_GT(most, area / 1000) << "its explosions are drawn; flash pixels frame by frame:" << caught;
 }
